An OPTIONS or TRACE request with a Max-Forwards field reaches the site with its count unchanged, as though the proxy were no hop at all. Forward such requests with a positive count lowered by one, so that a client tracing its route counts this hop.

When the header is written, a field that no earlier rule has dealt with is copied as it arrived, name and value alike. Max-Forwards takes that path. HTTP gives the field a meaning for OPTIONS and TRACE: it limits how many intermediaries may pass the request on, and each one lowers the count before forwarding. Because the value is copied untouched, a client that probes the route with increasing counts finds the proxy missing from it, and each later hop sees a count one too high.

The place to lower the count is the loop that writes the fields, just before the plain copy. The field then keeps its position and the spelling of its name, and any rule that drops a field earlier in the loop still applies. I limit this to the two methods, since the field has no defined meaning for others, and a GET that carries it should go on as it came. Altering the parsed request beforehand would also work, but the function takes it as const and only reads it, so I prefer a small helper that returns the new value.

The helper has to be strict about what counts as a number. I parse with std::from_chars into an unsigned and require that the whole value is consumed. Text such as "5x", an empty value or a number too large for the type is passed on as received rather than guessed at. Zero also stays as it is, because subtracting from it would wrap around to a huge count. Answering a request whose count is already zero would be a decision for the caller, as this function only writes a header.

For OPTIONS with "Max-Forwards: 5", the site receives 5 today and will receive 4. For TRACE with "Max-Forwards: 10", it receives 10 today and will receive 9. A test should pin both, along with 0 and "5x" passing unchanged, and a GET whose value stays 5.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,17 @@
     return rest;
 }
 
+// A Max-Forwards value with this hop counted; zero and what is no number stay as they came.
+std::string oneForwardFewer(std::string_view value) {
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        return std::string(value);
+    }
+    return std::to_string(count - 1);
+}
+
 }  // namespace
 
 bool expectsContinue(const http::request_header<>& request) {
@@ -140,6 +152,13 @@
             }
             continue;
         }
+        if (field.name() == http::field::max_forwards &&
+            (request.method() == http::verb::options || request.method() == http::verb::trace)) {
+            // Only these methods give the field a meaning: the hops the request may still take.
+            out.append(toView(name)).append(": ");
+            out.append(oneForwardFewer(toView(field.value()))).append("\r\n");
+            continue;
+        }
         out.append(toView(name)).append(": ").append(toView(field.value())).append("\r\n");
     }
     if (version >= 11 && !keepAlive) {
